Names already in the inventory are recognised as present only if the caller passes the inventory sorted ignoring case. With any other order, a picture we already have can stay on the list and be fetched again. Accept the inventory in any order, without changing the caller's list.

NameFilter keeps a reference to the caller's inventory, and present() looks a name up in it with std::lower_bound and caseInsensitiveLess. That search is only meaningful on a list already sorted by the same comparison. Nothing in the constructor checks or establishes that order, and the header promises only that names present in the inventory, ignoring case, go. A caller who passes names in another order gets no error, just pictures reported as still to fetch.

Take the inventory b.jpg, c.jpg, a.jpg and the listed name a.jpg. Today the search compares against c.jpg, then b.jpg, and ends at b.jpg. That does not equal a.jpg, so present() returns false although the name is there. Once the filter holds the names as a.jpg, b.jpg, c.jpg, the same search ends at a.jpg and present() returns true. For an inventory of a.jpg and B.jpg, which is already in order ignoring case, nothing needs rearranging and the answers are the same as now.

I want to put the names in order once, when the filter is constructed, and leave the binary search as it is. A linear scan in present() would also accept any order, but it would cost a pass over the inventory for each name looked up, and picture lists can be long. The exchange passes what localInventory returns, which is sorted ignoring case, so I check with std::is_sorted first and sort only when that fails. The usual caller then pays for one linear pass and no second sort.

The filter has to own its list for this, so m_inventory becomes a const value instead of a reference. QStringList is implicitly shared, so an inventory in order is not deep-copied. One that is out of order detaches before sorting, which leaves the caller's list untouched. The check must use cbegin and cend, because begin on a non-const shared list would detach it for nothing. A test should pass a shuffled inventory with mixed letter case, expect the names in it to go, and check that the inventory keeps its order afterwards.

@@ -91,7 +91,8 @@
 // The filter of filterList, one line at a time; it keeps (shares) the names it lets through.
 class NameFilter {
 public:
-    explicit NameFilter(const QStringList &inventory) : m_inventory(inventory) {}
+    // The inventory may come in any order.
+    explicit NameFilter(const QStringList &inventory) : m_inventory(inSearchOrder(inventory)) {}
 
     // Whether the line names a picture still to fetch; each name is taken once.
     bool keep(const QString &name)
@@ -105,8 +106,18 @@
     QStringList takeKept() { return std::move(m_kept); }
 
 private:
+    // The names sorted as present() needs them. An inventory that is in order already, the
+    // usual case, stays shared with the caller's; any other is sorted in a copy.
+    static QStringList inSearchOrder(QStringList names)
+    {
+        if (!std::is_sorted(names.cbegin(), names.cend(), caseInsensitiveLess))
+            std::sort(names.begin(), names.end(), caseInsensitiveLess);
+        return names;
+    }
+
     bool present(const QString &name) const
     {
+        // A binary search: it relies on the order inSearchOrder gives.
         const auto it =
             std::lower_bound(m_inventory.begin(), m_inventory.end(), name, caseInsensitiveLess);
         return it != m_inventory.end() && it->compare(name, Qt::CaseInsensitive) == 0;
@@ -149,7 +160,7 @@
         return hash;
     }
 
-    const QStringList &m_inventory;
+    const QStringList m_inventory; // sorted ignoring case
     QStringList m_kept;
     // In parts, so that no single growth of a table of millions holds the window up.
     std::array<QHash<quint64, qsizetype>, 64> m_firstByHash;
